When someone types a file name without a suffix in the "Exportar PDF" or "Exportar dados" dialog, the suffix is added after the dialog closes. If a file with the completed name already exists, the name is returned without any question, so the export can replace that file unnoticed. Ask before accepting such a name. If the user declines, return to the save dialog so another name can be chosen.

Both save functions rely on QFileDialog::getSaveFileName for the overwrite question, and then change the name behind its back. The dialog can only ask about the name it was given. In pdfFileName, `.pdf` is appended once the dialog has returned, and in dataFileName the suffix comes from the chosen filter in the same way. The name that reaches the caller may therefore belong to an existing file that the user was never asked about. The PDF and data exports in the preview both take their target from these functions, and they probably write straight to it, so the question belongs here, where the name is completed.

Suppose the folder holds `vendas.pdf` and the user types `vendas`. If the dialog returns `vendas` as typed, the present code turns it into `vendas.pdf` and returns it without a word. With the new code the same input brings up a question naming `vendas.pdf`, with No as the default button. Yes returns `vendas.pdf` as before, while No opens the save dialog again with `vendas.pdf` proposed. For data, `vendas` under "Planilha XLSX (*.xlsx)" becomes `vendas.xlsx` and goes through the same check.

I put the suffix rule and the question into one helper, completeFileName, because the two functions already repeat the condition and would otherwise repeat the message box too. Setting a default suffix on a QFileDialog instance is the obvious alternative, since the dialog could then check the final name itself. It would mean giving up the static call, though, and the data export would have to follow the filter as the user changes it. Treating No as a cancel would be shorter, but it would throw away the export just because one name was taken. A loop around the existing call keeps the user in the dialog, and chosen is passed in again, so the previous filter is preselected.

The helper accepts a name untouched in three cases: it is empty, it already has a suffix, or no suffix can be read from the filter. An empty name therefore ends the loop, and cancelling still gives an empty path, even after a No. `report.txt` stays as it is and brings no second question, because the dialog has already handled that exact name. The same holds where a native dialog adds the suffix itself. One detail differs when the user answers No and then cancels the data dialog: the returned filter may be the earlier one, but the path is empty, which is what PreviewPrompts defines as cancelled.

The interface does not change, so scripted prompts installed through setPreviewPrompts are unaffected, and they also bypass this code. A test would have to drive the default dialogs. It should pin down that a completed name with no existing file is returned without a question, that Yes returns the completed name, and that No followed by cancel returns an empty path. The question's text is new and needs a translation, while its title reuses the one the error box has.

@@ -23,6 +23,23 @@
     Q_DECLARE_TR_FUNCTIONS(Qelvo::PreviewPrompts)
 };
 
+// Adds the suffix to a name that has none at all; "report.txt" stays as it is. The save dialog
+// asked only about the name as typed, so an existing file with the completed name is asked about
+// here. Returns false when the user does not want to replace that file.
+bool completeFileName(QWidget* parent, QString& name, const QString& suffix)
+{
+    if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return true;
+    name += u'.' + suffix;
+    if (!QFileInfo::exists(name))
+        return true;
+    return QMessageBox::question(parent, PreviewPromptsTexts::tr("Visualização do relatório"),
+               PreviewPromptsTexts::tr("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                   .arg(QFileInfo(name).fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 class DialogPrompts final : public PreviewPrompts
 {
 public:
@@ -32,24 +49,24 @@
     }
     QString pdfFileName(QWidget* parent, const QString& suggested) override
     {
-        QString name = QFileDialog::getSaveFileName(parent, PreviewPromptsTexts::tr("Exportar PDF"),
-            suggested, PreviewPromptsTexts::tr("Arquivos PDF (*.pdf)"));
-        // .pdf is added only when the name has no suffix at all; "report.txt" stays as it is.
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".pdf");
+        QString name = suggested;
+        do {
+            name = QFileDialog::getSaveFileName(parent, PreviewPromptsTexts::tr("Exportar PDF"),
+                name, PreviewPromptsTexts::tr("Arquivos PDF (*.pdf)"));
+        } while (!completeFileName(parent, name, QStringLiteral("pdf")));
         return name;
     }
     ChosenFile dataFileName(QWidget* parent, const QString& suggested, const QStringList& filters) override
     {
         QString chosen;
-        QString name = QFileDialog::getSaveFileName(parent, PreviewPromptsTexts::tr("Exportar dados"),
-            suggested, filters.join(QLatin1String(";;")), &chosen);
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
+        QString name = suggested;
+        QString pattern;
+        do {
+            name = QFileDialog::getSaveFileName(parent, PreviewPromptsTexts::tr("Exportar dados"),
+                name, filters.join(QLatin1String(";;")), &chosen);
             // "Planilha XLSX (*.xlsx)": the pattern's suffix.
-            const QString pattern = chosen.section(QLatin1String("(*."), 1).section(u')', 0, 0);
-            if (!pattern.isEmpty())
-                name += u'.' + pattern;
-        }
+            pattern = chosen.section(QLatin1String("(*."), 1).section(u')', 0, 0);
+        } while (!completeFileName(parent, name, pattern));
         return { name, chosen };
     }
     bool print(QWidget* parent, QPrinter& printer) override
